The result-writing tests work on day 13 only, so they look at a single index of the per-day arrays. A writer that always stored to that index, or that also overwrote a neighbouring day, could pass them. Please cover the fifteen days of a tournament, for a fought bout and for a default win. Each day's result should land in that day's own entry and leave the other days' entries as they were, from the first day to the last. The fixture should also fail clearly if its fixed index and its day ever disagree.

The fixture's SetUp sets day to 13, and kD is a constant 2 that names the matching index in the per-day arrays. The comment above kD says that the two must agree, but nothing enforces it. If someone changed the day in SetUp and forgot kD, the checks that use kD would read the wrong entry, and the failures would point at the result writer instead of at the fixture.

The larger gap is in what a single day can prove. The header of the result writer says that both functions work on day index day - 11, and the record holds fifteen entries, for days 11 to 25. With day 13 alone, index 2 is the only one that should ever be written. A writer that ignored day and always used index 2 would look correct, and so would one that took the wrong index on the first or the last day.

An example makes this concrete. Suppose the writer stored everything at index 2. Under the present set-up, day 13 expects index 2, so the mistake does not show. With the new loop, the first pass runs on day 11 with bout_steps equal to 11. It expects winflag[0] to be 1 for kA, lostflag[0] to be 1 for kB, and time[0] to be 11 for both, so that writer fails at once. On day 25 the expected index is 14 and the expected time is 25, which pins the other end of the arrays.

I want the neighbouring entries checked as well, not only the day's own. For each day I therefore copy the arrays before the write, change the one entry that should change, and compare the whole arrays afterwards. This catches a write that spills into an earlier or a later day. It also means that I need not assume what the untouched entries hold at program start, because they are compared with their own earlier values. The alternative is to check only entry d after each write, but that would miss such a spill.

The loops run through the fifteen days without restarting the program, so earlier results are in place when later ones are written, as in a real tournament. Using the day number as the step count gives each day a different time, so a value copied from another day shows up. The counts run from 11 to 25, well below the 99 at which bout_time() holds the recorded time, so the expected time is simply bout_steps. For the technique I compare the loser's full entry of kKimariteBytes, which is the eight letters of "Yorikiri" and the terminating zero. That matches the documented rule of at most 8 bytes, NUL-padded.

The default win needs its own loop because it has no opponent and its time is 0. A time array that might already hold zeros would prove little, so I fill kA's times with 33 first. After the pass for day 11, time[0] must be 0 and the other fourteen entries must still be 33. The zeros then advance by one entry per day until the pass for day 25 clears index 14. I set bout_steps to 0 for this test, since a default win has no steps and the header names bout_steps as one of the inputs.

The index arithmetic goes into a small fixture helper, day_index(), which both loops use. SetUp also asserts that it equals kD, so the agreement that the comment only asks for becomes a check that fails in the fixture itself. I keep kD as a constant instead of replacing it with the helper, because the other tests probably read better with a fixed index, and their expectations need not change.

The loops use the global day as their counter and leave it at 26 when they finish. This does no harm, because SetUp sets it to 13 again before each test. The new tests expect nothing about a winner's lostflag or a loser's winflag. Neither header says whether the writer clears those entries or leaves them alone, and I do not want to fix an answer by guessing.

@@ -1,5 +1,6 @@
 // Writing a day's result into the records: the top-rank counters by the two
-// classes, the stamina rule and its floor, the streaks, and the default win.
+// classes, the stamina rule and its floor, the streaks, the default win, and
+// the entry of the per-day arrays that each day of a tournament writes.
 #include <cstring>
 
 #include "bout/driver/bout_result.h"
@@ -11,16 +12,20 @@
 
 constexpr int kA = 3, kB = 4;
 // Index into the per-day arrays such as winflag and time: day 11 has index 0, so day 13 has 2. It
-// must agree with the day that SetUp sets.
+// must agree with the day that SetUp sets, and SetUp checks that it does.
 constexpr std::size_t kD = 2;  // day 13
 
 // Gives both wrestlers the same starting point, 400 stamina and a charge of power 2, so that a
 // test need only change the value whose effect it measures.
 class BoutResult : public DayTest {
  protected:
+  // The index of the current day in the per-day arrays.
+  static std::size_t day_index() { return static_cast<std::size_t>(day - 11); }
+
   void SetUp() override {
     DayTest::SetUp();
     day = 13;
+    ASSERT_EQ(day_index(), kD);
     for (int s : {kA, kB}) rec(s).nouryoku.sutamina = 400;
     bout_steps = 30;
     bout_context.tatiai_power_a = bout_context.tatiai_power_b = 2;
@@ -136,6 +141,50 @@
   EXPECT_EQ(rec(kB).losttotal, 3);
 }
 
+TEST_F(BoutResult, EachDayOfATournamentWritesItsOwnEntry) {
+  for (day = 11; day < 11 + kBashoDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::size_t d = day_index();
+    // The day number serves as the step count, so that no two days record the same time.
+    bout_steps = day;
+    // The arrays as they stand, with only today's entry changed: comparing them whole shows that
+    // the other days are left alone.
+    auto won = rec(kA).winflag;
+    auto lost = rec(kB).lostflag;
+    auto time_a = rec(kA).time;
+    auto time_b = rec(kB).time;
+    auto technique = rec(kB).kimarite;
+    won[d] = 1;
+    lost[d] = 1;
+    time_a[d] = bout_steps;
+    time_b[d] = bout_steps;
+    std::memcpy(technique[d].data(), "Yorikiri", kKimariteBytes);
+    bout_result_write(kA, kB, 1);
+    EXPECT_EQ(rec(kA).winflag, won);
+    EXPECT_EQ(rec(kB).lostflag, lost);
+    EXPECT_EQ(rec(kA).time, time_a);
+    EXPECT_EQ(rec(kB).time, time_b);
+    EXPECT_EQ(rec(kB).kimarite, technique);
+  }
+}
+
+TEST_F(BoutResult, ADefaultWinOnEachDayWritesItsOwnEntry) {
+  bout_steps = 0;
+  // Leftover times, so that the 0 of a default win shows in the entry it is written to.
+  rec(kA).time.fill(33);
+  for (day = 11; day < 11 + kBashoDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::size_t d = day_index();
+    auto won = rec(kA).winflag;
+    auto times = rec(kA).time;
+    won[d] = 1;
+    times[d] = 0;
+    bout_default_win_write(kA);
+    EXPECT_EQ(rec(kA).winflag, won);
+    EXPECT_EQ(rec(kA).time, times);
+  }
+}
+
 TEST_F(BoutResult, ADefaultWinWritesTheOneRecordAndRaisesTheFloor) {
   rec(kA).banduke_nameid = 2;
   // Starts below staminaminsettei, so the default win has to lift the value, not merely leave it
